The line-head tests never feed the scans malformed UTF-16. Surrogate code points are skipped in the sweep over code points, and no sample line holds half of a surrogate pair or ends between the two halves of one. LineHeads promises to answer exactly as its ICU patterns do, and text of this kind is where a hand-written scan could step wrongly or read past its line.

Please cover lone surrogates in the time, after it and in the speaker, as well as lines that end inside a pair. The existing checks should stay as strict as they are.

The sweep in EveryCodePointAsADigitOrASpaceAnswersAsThePatterns claims in its comment to put each code point where a digit or the space after the time stands. The condition at the top of its loop says otherwise: `U_IS_SURROGATE(c)` leads to `continue`, so the 2048 values from 0xD800 to 0xDFFF are never tried. The transcript lines near the supplementary-speaker case have the same gap, because the emoji there is a complete pair.

This matters because LineHeads is documented to answer exactly as the quoted patterns do under ICU, with no exception for malformed text. A U16View does not guarantee well-formed UTF-16, so a lone surrogate can reach the scans. A direct scan that decodes code points has to decide what to do with an unpaired half, and a mistake there would pass unnoticed today.

The simplest part is to stop skipping surrogates in the sweep. `withCodePoint` already does the right thing with them: `U_IS_BMP` holds for every value up to 0xFFFF, so a surrogate is appended as one char16_t unit. In the sweep its neighbours are ASCII characters or the start of the text, so it cannot become part of a pair by accident. I want a comment on the helper that says this, since the result now matters to more than one test.

The other exclusions in that condition stay. U+000A, U+000D, U+0085, U+2028 and U+2029 are characters that end a line, and the scans are described as working on one line, so leaving them out is a sensible limit. A surrogate has no such excuse, because it can stand in the middle of a line. The loop's comment should state both points, so that the remaining condition explains itself.

The sweep alone is not enough, because a surrogate in a digit position or directly after the time should yield no head at all. The comparison then only confirms that the pattern and the scan both refuse the line. The interesting positive case is the speaker: `[^:]+` accepts anything except a colon, and half of a pair is not a colon. For that reason I also want sample lines with a lone lead, a lone trail, the two halves in the wrong order, a lead just before the colon, and a lead that ends the line.

For the positive case I prefer literal positions to a further comparison with ICU. Take "09:41 " followed by the unit 0xD800 and ": hi". Nothing checks that text at present. With the new test, the time must be {0, 5} and the speaker {6, 7}; the message head must end at 9, after the space, and the loose head at 8, directly after the colon. The event scan must return nothing, since there is no dash. These numbers follow from the quoted patterns, and they would still catch a case where the pattern and the scan both refused the line.

I use four units for that test: 0xD800 and 0xDBFF, the first and last leads, and 0xDC00 and 0xDFFF, the first and last trails. All of them behave alike in the pattern, so running all 2048 values through the literal checks would add time without adding a distinct case. The sweep already covers the whole range in the digit and space positions.

The second kind of malformed input comes from the bounds and not from the text. AHeadIsReadOnlyInsideItsLine cuts lines out of a longer text, but that text contains only characters of one unit, so no cut can fall inside a pair. In "09:41 \U0001F600: hi" the lead is at 6 and the trail at 7, so `to` = 7 separates them. A scan that consumed the whole pair there would land at 8, beyond its end, and a loop that only tested for equality with the end could run on and find the colon outside the line.

I therefore try every end from 0 to the size of three texts: one with a supplementary speaker, one with a supplementary last minute digit, and one event line with a supplementary hour digit. Going through all the ends is cheap for texts this short, and it also covers the moment at which each head first becomes complete. For the emoji line, the loose head first appears at `to` = 9 and the message head at `to` = 10. I keep `from` at 0, because the question here is what happens past the end.

The existing `expectSameAsPattern` serves all the comparisons unchanged. Its trace message goes through `toUtf8`, which is documented to turn lone surrogates into U+FFFD, so a failure on such a line still prints readable text. In the literal test I trace the unit's number instead, because four different units would all be shown as the same replacement character. No existing sample line, range or assertion has to go.

@@ -60,6 +60,8 @@
     expectSameAsPattern(text, 0, static_cast<int64_t>(text.size()));
 }
 
+// `c` between two texts. A surrogate goes in as the single unit it is, so between texts that
+// do not complete it the result is malformed UTF-16.
 U16String withCodePoint(std::u16string_view before, UChar32 c, std::u16string_view after)
 {
     U16String text(before);
@@ -105,12 +107,43 @@
         u"\uFF10\uFF19:\uFF14\uFF11 Me: full-width digits",
         u"\U0001D7CE\U0001D7CF:\U0001D7D0\U0001D7D1 Me: mathematical digits",
         u"09:41 \U0001F600 Emoji: a supplementary speaker",
+        u"09:41 \xD83D: a lone lead for a speaker",
+        u"09:41 \xDE00: a lone trail for a speaker",
+        u"09:41 \xDE00\xD83D: a pair the wrong way round",
+        u"09:41 Me\xD83D: a lone lead before the colon",
+        u"09:41\xD83D Me: a lone lead after the time",
+        u"09:41 \u2014 \xD83D a lone lead after the dash",
+        u"09:41 Me \xD83D",          // a lone lead ends the line
         u"09:41\u00A0Me: a no-break space",
         u"09:41\u3000Me: an ideographic space",
         u"",
     };
     for (const std::u16string_view line : lines)
         expectSameAsPattern(U16String(line));
+}
+
+TEST(LineHeadsTest, ALoneSurrogateIsASpeakerLikeAnyOtherText)
+{
+    // [^:] takes half of a surrogate pair too, so a line of malformed text keeps its head.
+    for (const char16_t unit : std::vector<char16_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        const U16String text = withCodePoint(u"09:41 ", unit, u": hi");
+        const int64_t size = static_cast<int64_t>(text.size());
+
+        const std::optional<LineHeads::Head> strict = LineHeads::message(text, 0, size);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(strict->time, (IntRange{0, 5}));
+        EXPECT_EQ(strict->speaker, (IntRange{6, 7}));
+        EXPECT_EQ(strict->end, 9);
+
+        const std::optional<LineHeads::Head> loose = LineHeads::looseMessage(text, 0, size);
+        ASSERT_TRUE(loose.has_value());
+        EXPECT_EQ(loose->time, (IntRange{0, 5}));
+        EXPECT_EQ(loose->speaker, (IntRange{6, 7}));
+        EXPECT_EQ(loose->end, 8);
+
+        EXPECT_FALSE(LineHeads::event(text, 0, size).has_value());
+    }
 }
 
 TEST(LineHeadsTest, AHeadIsReadOnlyInsideItsLine)
@@ -123,12 +156,28 @@
         expectSameAsPattern(text, from, to);
 }
 
+TEST(LineHeadsTest, ALineMayEndInsideASurrogatePair)
+{
+    // Every end of each text, the one between the two halves of its pair among them: the
+    // half past the end is not read.
+    const std::vector<U16String> texts{
+        u"09:41 \U0001F600: hi",
+        u"09:4\U0001D7CF Me: hi",
+        u"\U0001D7CE:41 \u2014 hi",
+    };
+    for (const U16String& text : texts) {
+        for (int64_t to = 0; to <= static_cast<int64_t>(text.size()); ++to)
+            expectSameAsPattern(text, 0, to);
+    }
+}
+
 TEST(LineHeadsTest, EveryCodePointAsADigitOrASpaceAnswersAsThePatterns)
 {
     // \d is any decimal digit and \s any white space, of every script: each code point is
-    // put where a digit or the space after the time stands.
+    // put where a digit or the space after the time stands. Surrogates go in alone, as
+    // malformed text has them; only the characters that end a line are left out.
     for (UChar32 c = 0; c <= 0x1FFFF; ++c) {
-        if (U_IS_SURROGATE(c) || c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
+        if (c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
             continue;
         expectSameAsPattern(withCodePoint(u"", c, u"9:41 Me: hi"));
         expectSameAsPattern(withCodePoint(u"9:4", c, u" Me: hi"));
